Right-clicking the log window's text offers "Limpiar" but no way to copy, although copying a detected path is a common reason to open the log. Let the mouse user copy the selected text and select the whole log from that menu, keeping "Limpiar" first.

Memo1 is created with readOnly set and with popupMenu pointing at PopupMenu1. A popupMenu given to gui::Memo replaces the edit control's own menu, so the Copy and Select All entries that the system menu would have offered disappear. What remains is MenuItem1, which is "Limpiar". Someone who selects a path with the mouse and right-clicks finds a single command, and that command empties the log.

Dropping popupMenu would bring the system menu back, but it would lose "Limpiar" and add editing entries that make no sense on a read-only memo. I prefer to extend PopupMenu1 with a separator, "Copiar" and "Seleccionar todo". A helper in the unnamed namespace can do this, because no other code needs pointers to these items and TForm2 then needs no new members. gui::Memo has no copy method, so "Copiar" sends WM_COPY to the memo's handle. "Seleccionar todo" uses the existing SelectAll. Both handlers hold a reference to Memo1, which is safe because the memo and the menu are members of the same form.

Suppose the log holds the line E:\sxs.exe and the user selects it and right-clicks. Today the menu has one item, "Limpiar", and no mouse command puts the path on the clipboard. With the new items the menu reads "Limpiar", a separator, "Copiar", "Seleccionar todo", and "Copiar" places E:\sxs.exe on the clipboard. If nothing is selected, WM_COPY does nothing, so the clipboard keeps its earlier content. gui::MenuItem offers no way to grey an item, so I accept that "Copiar" stays clickable in that case.

The new items come after "Limpiar", so code that takes the first item of PopupMenu1 still gets the same one. Code that counts the items would see four instead of one, which is worth checking in the tests. A new test should pin down the order of the captions, then run the "Seleccionar todo" and "Copiar" handlers on a log of two lines and compare the clipboard with Memo1.Text(). It should also check that "Copiar" without a selection leaves the clipboard alone.

@@ -34,6 +34,17 @@
     // The shell asks for this release even when the call failed; a null pointer is accepted.
     CoTaskMemFree(path);
     return folder;
+}
+
+// The log's menu takes the place of the edit control's own, so it has to offer the copying that
+// one would. The menu and the memo belong to the same form, so the handlers may refer to the memo.
+void AddCopyItems(gui::PopupMenu& menu, gui::Memo& memo) {
+    menu.Add(std::make_unique<gui::MenuItem>(L"-"));
+    gui::MenuItem* copy = menu.Add(std::make_unique<gui::MenuItem>(L"Copiar"));
+    gui::MenuItem* selectAll = menu.Add(std::make_unique<gui::MenuItem>(L"Seleccionar todo"));
+    // With nothing selected the control ignores WM_COPY and the clipboard keeps what it holds.
+    copy->OnClick = [&memo] { SendMessageW(memo.Handle(), WM_COPY, 0, 0); };
+    selectAll->OnClick = [&memo] { memo.SelectAll(); };
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
                  {.place = {0, 0, 486, 633}, .readOnly = true, .popupMenu = &PopupMenu1, .scrollBarsWhenNeeded = true});
     MenuItem1->OnClick = [this] { MenuItem1Click(); };
     MenuItem2->OnClick = [this] { MenuItem2Click(); };
+    // Below "Limpiar", which stays the first item of the menu.
+    AddCopyItems(PopupMenu1, Memo1);
     Memo1.OnKeyDown = [this](UINT key) {
         if (key == VK_ESCAPE) Close();
         // Multi-line edit controls before Windows 10 do not select all with Ctrl+A.
